The two merge benchmarks, BM_MergeDistinctPieces and BM_MergeRepeatedPieces, carry the same timing loop and counter code twice and differ only in their input and merge mode. A correction to one can miss the other, and their figures would then no longer be comparable. DeepPits has a similar problem: it deletes its temporary database in two places that disagree, because start-up leaves stale `-wal` and `-shm` files that shutdown removes. Each of these steps should be written once, and start-up should clear the same three files as shutdown. Benchmark names, inputs, modes and counters stay as they are.

BM_MergeDistinctPieces and BM_MergeRepeatedPieces have the same body. Each builds its pieces before the loop, copies them in every iteration, calls CStatCalculator::MergeStatRows on the copy, passes the data pointer to DoNotOptimize and remembers the merged size. Each then sets the `pieces` and `rows` counters and the items processed. Only two things differ: the arguments of `steps`, which are (2, 10000) in one and (20, 1000) in the other, and the merge mode, which is 1 in the first and 2 in the second.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone takes the copy out of the timed region in one body only, or changes how items are counted there, both benchmarks still compile and run, but they no longer measure the same thing. Nothing in the output would reveal that.

I therefore move the loop and the counters into one function, `mergePieces`, which takes the state, the pieces and the mode. Each benchmark becomes a single call that shows exactly what sets it apart: `mergePieces(state, steps(2, 10000), 1)` and `mergePieces(state, steps(20, 1000), 2)`. The function needs nothing from `steps`, so it can stand before it.

Google Benchmark could also register one parameterised function twice, with BENCHMARK_CAPTURE or with Args. I decide against that because it changes the reported names, and anyone who filters by name or compares saved results would lose the match. With two thin functions the BENCHMARK registrations stay untouched, including their millisecond unit.

The timed region has to stay the same. The pieces are built as a temporary when the call is made, before the `for (auto _ : state)` loop starts, so building them remains outside the measurement. The temporary is bound to a const reference and lives until the call returns, which covers both the loop and the counters that read `pieces.size()` afterwards. The copy into `rows` stays inside the loop, since the merge works in place and every iteration needs unmerged input. The mode becomes a variable instead of a literal, which should not matter for a call that does this much work.

For a concrete case, take the first benchmark. If `steps` returns one row per hole and step, as its parameters suggest, (2, 10000) gives 20,000 pieces. The `pieces` counter is then 20000, and the items processed are the iteration count times 20,000. Under the new code `mergePieces` receives the same array with mode 1 and computes both figures with the same expressions. The second benchmark also passes 20 × 1,000 = 20,000 pieces, now with mode 2, so its counter stays at 20000 as well.

The second duplication is in DeepPits, and there the two copies have already drifted apart. The destructor closes the connection and removes the path with the suffixes "", "-wal" and "-shm". The constructor removes only the path itself before it calls sqlite3_open. Both are meant to leave no database at that path, but only the destructor also deals with the side files SQLite may keep next to it.

The file name contains the process id, so a clash needs a reused id and an earlier run that ended without its destructor. Suppose such a run with id 4711 left `bench_merge_4711.db`, `bench_merge_4711.db-wal` and `bench_merge_4711.db-shm`. Today a new process with that id deletes the first file and creates its database beside the other two. With a shared `removeFiles` all three are gone before sqlite3_open runs. That is the one intended difference in behaviour, and it can only affect leftovers under the benchmark's own temporary name.

`removeFiles` is a member because it needs only `path`, which is initialised before the constructor body runs. In the destructor it still has to come after `db.Close()`, so that the files are deleted once this connection has released them. I keep the overload of std::filesystem::remove that both places use now. It returns false for a file that does not exist, so the usual start, where none of the three files is present, passes quietly. A real failure to delete is treated as it is today.

The benchmark program is its own check here. Both merge benchmarks should appear under their present names and report the same `pieces` and `rows` counters as before. To check the cleanup, one can place files with the two suffixes at the expected path before DeepPits is constructed and confirm that they are gone before the database is opened. After a normal exit none of the three files should remain in the temporary directory.

@@ -27,6 +27,22 @@
 {
 constexpr int kProject = 1;
 
+// Times MergeStatRows in the given mode, every iteration on a fresh copy of pieces (the merge works
+// in place), and sets the counters pieces and rows and the items processed.
+void mergePieces(benchmark::State& state, const StatRowArray& pieces, int mode)
+{
+    std::size_t merged = 0;
+    for (auto _ : state) {
+        StatRowArray rows = pieces;
+        CStatCalculator::MergeStatRows(&rows, mode);
+        benchmark::DoNotOptimize(rows.data());
+        merged = rows.size();
+    }
+    state.counters["pieces"] = double(pieces.size());
+    state.counters["rows"] = double(merged);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
+}
+
 StatRowArray steps(int holes, int stepsPerHole)
 {
     StatRowArray rows;
@@ -50,33 +66,13 @@
 
 void BM_MergeDistinctPieces(benchmark::State& state)
 {
-    const StatRowArray pieces = steps(2, 10000);
-    std::size_t merged = 0;
-    for (auto _ : state) {
-        StatRowArray rows = pieces;
-        CStatCalculator::MergeStatRows(&rows, 1);
-        benchmark::DoNotOptimize(rows.data());
-        merged = rows.size();
-    }
-    state.counters["pieces"] = double(pieces.size());
-    state.counters["rows"] = double(merged);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
+    mergePieces(state, steps(2, 10000), 1);
 }
 BENCHMARK(BM_MergeDistinctPieces)->Unit(benchmark::kMillisecond);
 
 void BM_MergeRepeatedPieces(benchmark::State& state)
 {
-    const StatRowArray pieces = steps(20, 1000);
-    std::size_t merged = 0;
-    for (auto _ : state) {
-        StatRowArray rows = pieces;
-        CStatCalculator::MergeStatRows(&rows, 2);
-        benchmark::DoNotOptimize(rows.data());
-        merged = rows.size();
-    }
-    state.counters["pieces"] = double(pieces.size());
-    state.counters["rows"] = double(merged);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
+    mergePieces(state, steps(20, 1000), 2);
 }
 BENCHMARK(BM_MergeRepeatedPieces)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +96,17 @@
     CADODataBase db;
     bool ready = false;
 
+    // Removes the database file and the side files SQLite may keep next to it; a file that is not
+    // there is no error.
+    void removeFiles()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(path.string() + suffix);
+    }
+
     DeepPits()
     {
-        std::filesystem::remove(path);
+        removeFiles();
         sqlite3* raw = nullptr;
         sqlite3_open(path.c_str(), &raw);
         std::string schema;
@@ -130,8 +134,7 @@
     ~DeepPits()
     {
         db.Close();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(path.string() + suffix);
+        removeFiles();
     }
 };
 
